The alert tests for hand-edited scale settings claim more than they check. The tests for an out-of-range weight page port, an unknown device layer and an unresolved UDP host would still pass if a second alert were raised, because they look at a single window or only at its current message. The stored-number cases also read a shared alert manager without clearing it first, and leave it with a ten-minute display time. We want these tests to fail on any extra alert, and each stored-number case to start with no open alerts and to restore the manager afterwards.

These tests exist to show that a bad setting is reported once, so their value depends on how they count alerts. An alert manager holds windows, and each window holds a list of messages. A surplus alert can therefore appear in two ways: as another message in an existing window, or as another window. A check that means "one alert" has to exclude both.

The test for weight page port 70000 waits until Count() is 1 and then compares the text of CurrentMessage() in Items(0). Suppose the module raised the right alert and then added a second message to the same window without making it current. Count() would still be 1 and CurrentMessage() would still be the expected text, so the test would pass with two messages on hand. If the second alert came in a window of its own slightly later, the test would already have finished. The test for device layer 7 has the same form and the same weakness.

The UDP test has the opposite gap. It waits for one window whose current message starts with the expected prefix, sends five frames, and finally checks that Items(0) has a MessageCount() of 1. If one of those frames caused the failure to be shown again in a new window, there would be two windows with one message each. Items(0) would still report 1, and the test would pass, although its own name says that the failure is reported once.

Timing adds to this. The UDP test makes its final checks as soon as the log holds five items. An alert or a lookup that the last frame causes may still be waiting for the event loop at that moment. The parameterised test already handles this by pumping events for another 100 ms after its alert arrives, and the other tests deserve the same care.

The parameterised test has a different problem. It reads the manager that DMAlertWindowHelpers() returns, which is shared, and SetUp raises its display time to 600000 ms without ever putting the old value back. Nothing in the fixture closes the windows that a case leaves behind. When two cases run in one process, the second one can find the alert of the first, and its comparison with a list of one text fails for a reason unrelated to the column under test.

A leftover alert can also hide a failure. The tests that store "abc" as the weight page port outside this fixture probably raise the same alert through the shared manager. If the generated scale names repeat between tests, which also seems likely but would have to be checked, that leftover has exactly the text that the scale_server.port case expects. That case could then pass without having raised anything. Whether this happens in practice depends on how the suite is launched: with one process per test the issue stays hidden, but the cases should not rely on that.

My plan is to have one way of reading alerts and to use it in all four places. SettledAlerts waits up to 30 s for the manager to hold any message, pumps events for 100 ms more, and returns the texts from AlertTexts, which the test support header already provides. The local ErrorAlerts walks the windows and messages in the same way for the shared manager only, so SettledAlerts can take its place. Each test then compares the whole list instead of picking one window or one message.

For port 70000, a manager with the expected message and a duplicate in the same window passes today, as described above. With the full comparison, SettledAlerts returns two texts, the expected list holds one, and the test fails. The correct behaviour gives a list with just the expected text and passes. Because every window is created with a first message, a list of one text also implies exactly one window, so the Count() condition is not lost.

The UDP alert needs slightly different treatment, because the end of its text comes from the host lookup and cannot be written out in full. There I assert that the settled list has one entry and that this entry starts with the prefix. I keep that list, and after the five frames I expect the settled list to equal it. In the two-window example, the second list has two entries against one, so the case that MessageCount() misses now fails. I also read Lookups() after this wait, so that a late second lookup is counted as well.

For the shared manager, I considered comparing against a baseline taken at the start of each case. That would tolerate leftovers, but an old alert closing by itself during the case would change the list, and an old alert with the same text would still be confusing. Starting from an empty manager is simpler and keeps the exact comparison meaningful. SetUp therefore pumps events for 100 ms so that alerts still on their way can arrive, closes the open windows, and asserts that no texts remain before it sets the long display time.

Closing the windows needs some care. Count() and Items() cover only windows that are open, so closing while iterating by index would shift the list and skip entries. CloseAlerts collects the pointers first and then calls close() on each window. I prefer this to a loop that runs until Count() is zero, because such a loop would never end if a window refused to close. With the collected list, the assertion in SetUp reports that situation instead.

TearDown has to undo what SetUp did. It calls the base TearDown first, so the module is gone before the windows are closed and cannot add another alert afterwards. It then closes the windows and restores the display time that SetUp recorded. Closing matters as well as restoring, because a window opened under the long display time would probably keep that time for itself and stay open through later tests. The recorded value starts at 2000, the manager's design value, so that TearDown has a sensible number even if SetUp stops before reading the real one.

The main risk of stricter checks is that they reject behaviour that is actually intended. The module documents that a link or weight page failure that repeats is shown only once in its alerts, so a single message for the port and device layer tests is the promised result. I do not add a further disconnect and connect to those tests, since that would pin down behaviour that they do not cover today. The expected texts stay word for word as they are.

The cost is small. Each parameterised case spends an extra 100 ms in SetUp, and the module tests spend 100 ms for each settled read. In return, a repeated alert fails these tests whichever window it lands in, provided it shows within that time, and a stored-number case can only be satisfied by an alert raised after its own SetUp has cleared the manager. No production code has to change for this.

@@ -18,24 +18,47 @@
     *out << c.table << "." << c.column;
 }
 
-// Gathers the text of every message in every alert window the shared alert manager holds, so a
-// test can check both the wording and how many alerts were raised.
-QStringList ErrorAlerts() {
-    const platform::AlertWindowManager& alerts = DMAlertWindowHelpers().dxAlertWindowManager1;
-    QStringList texts;
-    for (int i = 0; i < alerts.Count(); ++i) {
-        for (const platform::AlertMessage& message : alerts.Items(i)->Messages()) texts << message.Text;
-    }
-    return texts;
+// Waits for the manager's first alert and then a little longer, so that a repeated or a second one has
+// time to show as well. Returns the text of every message in every window the manager holds, so a test can
+// check both the wording and how many alerts were raised; empty when no alert comes in time.
+QStringList SettledAlerts(const platform::AlertWindowManager& alerts) {
+    if (WaitUntil([&] { return !AlertTexts(alerts).isEmpty(); }, 30s)) PumpEvents(100ms);
+    return AlertTexts(alerts);
+}
+
+// Closes every window the manager has open. The windows are gathered first, since the manager counts only
+// open ones and its indexes shift as they close.
+void CloseAlerts(const platform::AlertWindowManager& alerts) {
+    std::vector<platform::AlertWindow*> windows;
+    for (int i = 0; i < alerts.Count(); ++i) windows.push_back(alerts.Items(i));
+    for (platform::AlertWindow* window : windows) window->close();
 }
 
 class BadStoredNumberTest : public ScaleModuleTest, public ::testing::WithParamInterface<BadNumberCase> {
 protected:
     void SetUp() override {
         ScaleModuleTest::SetUp();
+        platform::AlertWindowManager& alerts = DMAlertWindowHelpers().dxAlertWindowManager1;
+        sharedDisplayTime = alerts.DisplayTime();
+        // The manager is shared, so alerts of earlier tests may still be open or on their way. They get
+        // time to arrive and are closed, so that every alert counted later is this case's own.
+        PumpEvents(100ms);
+        CloseAlerts(alerts);
+        ASSERT_EQ(AlertTexts(alerts), QStringList());
         // A long display time keeps the alerts on hand while the test waits and then counts them.
-        DMAlertWindowHelpers().dxAlertWindowManager1.SetDisplayTime(600000);
+        alerts.SetDisplayTime(600000);
     }
+
+    void TearDown() override {
+        // The module goes first, so that it cannot raise another alert once the windows are closed.
+        ScaleModuleTest::TearDown();
+        platform::AlertWindowManager& alerts = DMAlertWindowHelpers().dxAlertWindowManager1;
+        CloseAlerts(alerts);
+        alerts.SetDisplayTime(sharedDisplayTime);
+    }
+
+    // The shared manager's own display time, put back after the test; its design value until SetUp reads it.
+    int sharedDisplayTime = 2000;
 };
 
 TEST_P(BadStoredNumberTest, IsShownOnceNamingScaleTableAndColumnWhileTheModuleRuns) {
@@ -62,12 +85,9 @@
                                  "%1: the value \"abc\" of %2.%3 is not a whole number; what needs it stays off "
                                  "until it is corrected.")
                                  .arg(scaleName, c.table, c.column);
-    ASSERT_TRUE(WaitUntil([&] { return ErrorAlerts().contains(expected); }, 30s))
-        << ErrorAlerts().join('\n').toStdString();
-    // After the alert arrives, events are pumped a little longer so that any duplicate would have
-    // time to show before the count is checked.
-    PumpEvents(100ms);
-    EXPECT_EQ(ErrorAlerts(), QStringList{expected});
+    // SetUp left the shared manager empty, so the one message has to come from this module.
+    const QStringList alerts = SettledAlerts(DMAlertWindowHelpers().dxAlertWindowManager1);
+    EXPECT_EQ(alerts, QStringList{expected}) << alerts.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +153,12 @@
     module.PortConnect->Execute();
     EXPECT_TRUE(module.ApdWinsockPort1.IsOpen());
     EXPECT_FALSE(module.IdTCPServer1.Active());
-    ASSERT_TRUE(WaitUntil([&] { return module.dxAlertWindowManager1.Count() == 1; }, 30s));
-    EXPECT_EQ(module.dxAlertWindowManager1.Items(0)->CurrentMessage().Text,
-              scaleName + ": the weight page cannot listen on port 70000: it is not a TCP port (0 to 65535).");
+    const QString expected =
+        scaleName + ": the weight page cannot listen on port 70000: it is not a TCP port (0 to 65535).";
+    // The whole list is compared, so a second alert fails the test whether it joins the first window or
+    // opens another.
+    const QStringList alerts = SettledAlerts(module.dxAlertWindowManager1);
+    EXPECT_EQ(alerts, QStringList{expected}) << alerts.join('\n').toStdString();
 }
 
 TEST_F(ScaleModuleTest, UnknownDeviceLayerIsReportedAndOpensNothing) {
@@ -147,11 +170,13 @@
     module.EnableDataSources();
     module.PortConnect->Execute();
     EXPECT_FALSE(module.ApdWinsockPort1.IsOpen());
-    ASSERT_TRUE(WaitUntil([&] { return module.dxAlertWindowManager1.Count() == 1; }, 30s));
-    EXPECT_EQ(module.dxAlertWindowManager1.Items(0)->CurrentMessage().Text,
-              scaleName +
-                  ": the device layer 7 of scale_port is not known (0 serial, 1 TCP, 2 UDP); the link stays off "
-                  "until it is corrected.");
+    const QString expected =
+        scaleName +
+        ": the device layer 7 of scale_port is not known (0 serial, 1 TCP, 2 UDP); the link stays off "
+        "until it is corrected.";
+    // One message in all: neither reading the row nor connecting may report the layer a second time.
+    const QStringList alerts = SettledAlerts(module.dxAlertWindowManager1);
+    EXPECT_EQ(alerts, QStringList{expected}) << alerts.join('\n').toStdString();
 }
 
 TEST_F(ScaleModuleTest, UdpOutputHostThatDoesNotResolveIsReportedOnceAndPacketsStillShow) {
@@ -166,19 +191,18 @@
     // Only the start of the alert is compared, since the rest of the text comes from the host
     // lookup's error.
     const QString prefix = scaleName + ": the UDP output is off: The host \"no-such-host.invalid\" cannot be found";
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return module.dxAlertWindowManager1.Count() == 1 &&
-                   module.dxAlertWindowManager1.Items(0)->CurrentMessage().Text.startsWith(prefix);
-        },
-        30s));
+    const QStringList alerts = SettledAlerts(module.dxAlertWindowManager1);
+    ASSERT_EQ(alerts.size(), 1) << alerts.join('\n').toStdString();
+    EXPECT_TRUE(alerts.first().startsWith(prefix)) << alerts.first().toStdString();
     // Five frames pass through while UDP output is off. The log gets all five, but the host is
     // looked up only once and the alert holds a single message.
     for (int i = 0; i < 5; ++i) indicator.Write("\x02  1250 kg\r\n");
     ASSERT_TRUE(WaitUntil([&] { return log.ItemCount() >= 5; }, 30s));
     EXPECT_EQ(module.WeightText, "1250");
+    // The alerts settle before the lookups are read, so that whatever the last frame causes is counted
+    // too. The list must be the one from before the frames: no further message and no further window.
+    EXPECT_EQ(SettledAlerts(module.dxAlertWindowManager1), alerts);
     EXPECT_EQ(module.UDPClient1.Lookups(), 1);
-    EXPECT_EQ(module.dxAlertWindowManager1.Items(0)->MessageCount(), 1);
 }
 
 }  // namespace
